A rheology file can hold a function such as entrainment_energy_loss, set_par or init whose parameters or result type differ from what the simulation needs. Today that function counts as missing without a word, and the load still reports "syntax OK". A tau of another form is even reported as missing, although the user sees it in the file. Loading a rheology file should warn about each such function, with the file, what differs and the declaration that is expected. Which functions are used and the present messages should stay as they are.

LoadFormulaFile parses a rheology file into its own namespace and then asks AK_FunctionOfForm for each function except ku and kv by name, result type and parameter types. The answer is a Symbol pointer, or null if there is no such function. The comment at the head of the file says what null covers: a function of another form than the documented ones counts as missing. The loader therefore treats a function that is absent and a function that is declared slightly wrong in the same way.

For the optional functions this is a trap. Suppose a file has a correct tau and an entrainment_energy_loss that returns float. found.entrainment_energy_loss becomes null, the loop that binds the array lengths skips it, and the user reads "syntax OK, using" and the path. The run then presumably goes on without that energy loss, and nothing has told the user so. The same holds for set_par, get_par and init.

For tau the outcome is right but the message misleads. A user who writes tau with only the four parameters p, u, h and rho gets "ERROR: function tau missing in" and the path. The function is plainly there, so the user looks for a wrong path or a wrong name instead of counting parameters.

The information needed to tell the two cases apart is already at hand. qvt_sci_FuncPtr looks a function up by name alone, and the loader already uses it for ku and kv. If AK_FunctionOfForm gives null and qvt_sci_FuncPtr gives a symbol, the file has a function of that name which cannot be used. A variable that happens to be called init gives null in both lookups and stays without a warning, which is right, since it is no function.

I want the warning to say what is wrong. qvt_sci_NumFormals gives the number of parameters, and the number that is needed follows from the commas in the expected type list, with zero for an empty list. If the two numbers agree, qvt_sci_Takes tells whether the parameter types match. It also refuses a function without a body, so the text for that case has to name both possibilities. If the parameters match as well, only the result type is left as the reason. I do not read the result type from the symbol, because the remaining case already settles it.

One alternative is to put the warning into AK_FunctionOfForm itself. That function belongs to another part of the program and probably has other callers, for which a function of another form may be quite normal. Its signature also takes a braced list of forms, so there is not always one expected declaration to print. Another alternative is a check after each of the five lookups in LoadFormulaFile, but that would repeat name, result type and parameter types at each place. I prefer one small lookup function beside FormulaSpace that takes a description of the wanted function and the path.

The descriptions become five constants of a small struct near the table of built-in laws, each with name, result type and parameter types. The long type list of entrainment_energy_loss, which is a local constant in the loader today, moves there. The expected declaration in the message is put together from the same three texts that drive the lookup, so the message cannot drift away from what is really accepted. It shows types without parameter names, which is enough to correct a declaration.

For the tau with four parameters, the present code gives only the error that tau is missing. With the change a warning comes first: function tau in that file is not used, the number of parameters is 4 instead of 8, and the expected declaration is double tau with its eight types. The error then follows with its present text, and LoadFormulaFile still returns false. I keep that error because tests or users may rely on its wording, and because for the simulation a usable tau is indeed missing.

For the entrainment_energy_loss that returns float but has the right eleven parameters, the present code says only that the syntax is OK. Under the new code the count agrees, qvt_sci_Takes accepts the types, and the warning says that the result is not of type double. "syntax OK, using" follows as before, and the function stays unused as before. An init with one parameter is reported as having 1 instead of 0 parameters. I word this as a number of parameters, so that the sentence reads correctly for 1 as well.

The order of events stays. The lookup of init remains behind qvt_sci_InitAll, so its warning comes after "syntax OK", while those for the other functions come before it. If tau is unusable the loader returns at once, so the other functions of such a file are not examined. That is reasonable, since nothing of the file is used then. ku and kv are taken by name alone and need no warning. The comment at the head of the file should now mention the warning.

Callers see no difference apart from the extra messages. Rheology files are loaded through FrictionType and through the attributes BottomShearStressFormulaFile and FormulaFilePath, and each of these ways reaches the same loader, so each of them gets the warnings. The text comes in both languages through InLanguage, as other warnings about friction do. One thing still has to be checked: whether AK_FunctionOfForm ever reports a mismatch on its own, because the user would then read about it twice.

A test should load a file with a correct tau and a wrong set_par, and expect that the law is in force, that Formulas().set_par is null and that one warning names set_par. Further cases should cover a wrong number of parameters, a wrong parameter type and a wrong result type, since each has its own text. A file whose tau has four parameters should give both the warning and the present error. A file without the optional functions must load without any warning, because their absence is perfectly legal.

@@ -12,7 +12,8 @@
 //   void init()                                             runs when the file is loaded
 //
 // The two live in namespaces of their own directly below the language's root, so that loading a file, which clears its
-// namespace, leaves the inline formula alone. A function of another form than these counts as missing.
+// namespace, leaves the inline formula alone. A function of another form than these counts as missing; where a file has
+// one, loading it warns of that.
 
 #include "SW_Simulation.h"
 
@@ -28,6 +29,27 @@
 static const char* const builtInLaws[] = {"Chezy", "Chezy + Mohr-Coulomb",
                                           "Mohr-Coulomb with max of dynamic and granular pressure (KORVO classic)",
                                           "korvoAT", "Nassschnee"};
+
+namespace {
+
+/// A function that a rheology file may have, in the one form in which it is used. The types are written as the language
+/// names them.
+struct RheologyFunction {
+    const char* name;
+    const char* type;      // of the result
+    const char* formals;   // types, separated by commas; "" for none
+};
+
+constexpr RheologyFunction tauFunction{"tau", "double",
+                                       "double,double,double,double,double,double[],double[],double"};
+constexpr RheologyFunction energyLossFunction{
+    "entrainment_energy_loss", "double",
+    "double,double,double,double,double,double[],double[],double,double,double,double"};
+constexpr RheologyFunction setParFunction{"set_par", "void", "char[]"};
+constexpr RheologyFunction getParFunction{"get_par", "void", "char[]"};
+constexpr RheologyFunction initFunction{"init", "void", ""};
+
+}   // namespace
 
 int SW_Simulation::FrictionIndex() const
 {
@@ -126,6 +148,34 @@
     Namespace* _space;
 };
 
+// Why a function that has the wanted name cannot be used.
+AK_String DifferenceOfForm(const Symbol* function, const RheologyFunction& wanted)
+{
+    const char* const formals = wanted.formals;
+    const int has = qvt_sci_NumFormals(function);
+    const int needs = formals[0] == 0 ? 0 : 1 + int(std::count(formals, formals + std::strlen(formals), ','));
+    if (has != needs)
+        return InLanguage("number of parameters is ", "Zahl der Parameter ist ") + AK_String(has, "%d") +
+               InLanguage(" instead of ", " statt ") + AK_String(needs, "%d");
+    if (!qvt_sci_Takes(function, formals))   // which also refuses a function that is only declared
+        return InLanguage("a parameter is of another type or the body is missing",
+                          "ein Parameter hat einen anderen Typ oder der Rumpf fehlt");
+    return InLanguage("the result is not of type ", "das Ergebnis ist nicht vom Typ ") + AK_String(wanted.type);
+}
+
+// The function of the file that has just been parsed into the active namespace; null, with a warning if there is one of
+// that name in another form.
+Symbol* FunctionOfFile(const RheologyFunction& wanted, const AK_String& path)
+{
+    if (Symbol* const function = AK_FunctionOfForm(wanted.name, wanted.type, {wanted.formals})) return function;
+    if (const Symbol* const other = qvt_sci_FuncPtr(wanted.name))
+        AK_MSG("WARNING: " << InLanguage("function ", "Funktion ") << wanted.name << " in " << path
+                           << InLanguage(" is not used: ", " wird nicht benutzt: ") << DifferenceOfForm(other, wanted)
+                           << InLanguage(", expected is ", ", erwartet wird ") << wanted.type << " " << wanted.name
+                           << "(" << wanted.formals << ")");
+    return nullptr;
+}
+
 }   // namespace
 
 const char* SW_Simulation::BottomShearStressFormulaSignature()
@@ -175,10 +225,8 @@
         AK_MSG("ERROR: syntax errors in " << path);
         return false;
     }
-    static constexpr const char* lossFormals =
-        "double,double,double,double,double,double[],double[],double,double,double,double";
     SW_FrictionFormulas found;
-    found.tau = AK_FunctionOfForm("tau", "double", {"double,double,double,double,double,double[],double[],double"});
+    found.tau = FunctionOfFile(tauFunction, path);
     if (!found.tau) {   // nothing of such a file is used
         AK_MSG("ERROR: function tau missing in " << path);
         return false;
@@ -186,15 +234,15 @@
     found.shear = _formulas.shear;
     found.ku = qvt_sci_FuncPtr("ku");
     found.kv = qvt_sci_FuncPtr("kv");
-    found.set_par = AK_FunctionOfForm("set_par", "void", {"char[]"});
-    found.get_par = AK_FunctionOfForm("get_par", "void", {"char[]"});
-    found.entrainment_energy_loss = AK_FunctionOfForm("entrainment_energy_loss", "double", {lossFormals});
+    found.set_par = FunctionOfFile(setParFunction, path);
+    found.get_par = FunctionOfFile(getParFunction, path);
+    found.entrainment_energy_loss = FunctionOfFile(energyLossFunction, path);
     for (Symbol* function : {found.tau, found.entrainment_energy_loss})
         for (int i = 5; function && i < 7; ++i) qvt_sci_BindArgLength(function, i, 3);   // position, normal
     _formulas = found;
     AK_MSG("syntax OK, using " << path);
     qvt_sci_InitAll();
-    if (Symbol* init = AK_FunctionOfForm("init", "void", {""})) qvt_sci_Call(init);
+    if (Symbol* init = FunctionOfFile(initFunction, path)) qvt_sci_Call(init);
     _formulaFile = path;
     return true;
 }
